The sample installation tests check which folders are found and what their records hold, but not the order in which they are found. The dialog and the load order follow that order, so a wrong one would pass unnoticed today. The tests should fix the order of the application folders, and of Bemassung's known files, where upper and lower case names mix. They should also state which of the applications for host version 16 the dialog offers and which it does not. The test that finds four applications should no longer call them offered.

The fixture's `ReadAll` walks `ListDirectory` over the root and stores each folder's record in a `std::map` keyed by folder name. That answers which folders exist and which of them yield a record. It cannot answer in which order they came, because a `std::map` sorts its keys by their bytes whatever the insertion order was.

The order matters to the program. The contract of `ListDirectory` says that entries come by name without regard to letter case, compared through `UpperCase`, so that the dialog and the load order are the same on every system. These tests read a real folder through the POSIX adapter, where the disk's own order can be anything, so they are a natural place to hold the adapter to that contract.

A concrete case shows the gap. Suppose the adapter handed out ZETLoader first and Archiv last. Under the present lines the map sorts them again, the comparison sees Archiv, Bemassung, Flächen, SHX, Vorlagen, ZETLoader, and the test passes. With a vector filled in listing order, the same input gives a sequence that starts with ZETLoader, and the comparison fails.

So I let `ReadAll` return a vector of a small `Folder` struct with a name and a record. One alternative is to keep the map and compare a separate `ListDirectory` call beside it. I prefer the vector, because the order is then a property of what every user of `ReadAll` receives, and no second listing has to agree with the first. A struct also keeps the loops short, since `const auto& [folder, record]` binds to its two members just as it binds to a map element.

The meaning of a null record stays as it is: a folder without a matching configuration still gets an entry, and its pointer is null. The first test keeps turning null into "-", so one comparison covers the folders, their order and which of them yield a record. The expected rows are the same six pairs as before, already in the right order, because their first letters are all different capitals.

A map offers `at`, which throws for a missing folder and so tells that case apart from a null record. A vector has no such lookup, and a plain search returning null would blur the two. `RecordOf` therefore reports a failure that names the folder when it is not listed, and then returns null. The `ASSERT_NE` after each lookup stops the test before the pointer is used.

`RecordOf` returns the `shared_ptr` by value, so the four lookups become plain `const auto` values instead of references into a container. Nothing else in those blocks has to change, because the assertions only dereference the record.

The six folders alone are a weak witness for the sorting rule. They all begin with a capital, so sorting by bytes and sorting by upper case give the same sequence. The folder test catches a listing that arrives unsorted or reversed, but it cannot catch an adapter that sorts by the wrong rule.

The files in Bemassung can. The name "ZETLoad16.cfg" begins with a capital, while "bem_main.lsp" does not. By bytes the capital Z comes before the small b, so the configuration file would be listed ahead of the "bem_" files, whereas in upper case ZETLOAD16.CFG comes last. The underscore separates upper case from lower case as well: it sorts after "A" but before "a", so BEMASSUNG.DVB precedes BEM_MAIN.LSP when the names are compared in upper case, but not when they are compared in lower case.

In that test I compare the names after `UpperCase` and pass over any file that is not among the six I expect. The exact spelling on disk is not the point, and the folder may hold other files, a readme for instance. Filtering the listing and comparing the result with the expected vector checks presence and order in one step: a missing file shortens the result, and a misplaced one changes the sequence.

The second gap is the word "offers". The first test is named as if all four applications were offered, yet `IsOffered` is true only when AUTOLOAD reads as a number other than 0. Archiv has "0" and Flächen has an empty `AutoLoad`, so neither is in the dialog's list. I give the first test a name that says the applications are found, in listing order. Anyone who selects it by name in a test filter has to use the new name.

A separate test then sorts the records by `IsOffered`. For "1" the reading is 1 and the application is offered, which holds for Bemassung and ZETLoader. For "0" the reading is 0, and an empty text also reads as 0, so Archiv and Flächen land in the other group. I compare both groups, so that an application which loses its record cannot drop out silently. Both lists also keep the listing order, which is what the dialog would show.

The empty and the zero setting give the same answer here although they mean different things: an application with "0" is never loaded, and one with any other text that does not read as a nonzero number always is. `IsOffered` does not tell these two apart, and the test does not pretend that it does. The raw texts are still compared in the test that reads the ANSI files, so the difference stays pinned there.

What remains is to keep the comments honest. The loop over the listed files explains that the temporary returned by `ReadAll` lives until the loop ends, which is as true of a vector as of a map, so only the container's name changes there. The includes follow the code: `<map>` has no further use in the changed places, while the searches need `<algorithm>` and the new containers need `<utility>` and `<vector>`. All expectations rest on settings and files the tests already check, plus the documented rules for listing and for `IsOffered`, so they should hold for the program as it stands.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/app_config.h"
 #include "fakes/scratch_folder.h"
@@ -40,16 +42,36 @@
   // as long as the platform exists.
   zet::testing::ScratchFolder scratch_;
 
-  // Every folder below the root with the record it yields, by folder name.
-  std::map<std::string, std::shared_ptr<AppConfig>> ReadAll() {
-    std::map<std::string, std::shared_ptr<AppConfig>> records;
+  // One folder below the root and the record read from it.
+  struct Folder {
+    std::string name;
+    std::shared_ptr<AppConfig> record;
+  };
+
+  // Every folder below the root with the record it yields, in the order the platform lists them.
+  std::vector<Folder> ReadAll() {
+    std::vector<Folder> folders;
     for (const auto& entry : platform_->ListDirectory(root_ + "\\*.*")) {
       // Plain files are passed over. A folder without a matching configuration still gets an
       // entry, holding a null pointer, so callers must test the record before using it.
       if (entry.is_folder)
-        records[entry.name] = ReadAppConfig(*platform_, root_ + "\\" + entry.name, "ZETLoad16.cfg");
+        folders.push_back(
+            {entry.name, ReadAppConfig(*platform_, root_ + "\\" + entry.name, "ZETLoad16.cfg")});
     }
-    return records;
+    return folders;
+  }
+
+  // The record of the folder with this name. A folder that was not listed fails the test here, so
+  // that it is not mistaken for one without a matching configuration.
+  static std::shared_ptr<AppConfig> RecordOf(const std::vector<Folder>& folders,
+                                             const std::string& name) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const Folder& folder) { return folder.name == name; });
+    if (found == folders.end()) {
+      ADD_FAILURE() << "no folder " << name << " in the sample";
+      return nullptr;
+    }
+    return found->record;
   }
 
   std::filesystem::path state_folder_;
@@ -57,30 +79,25 @@
   std::string root_;
 };
 
-TEST_F(SampleInstallation, OffersFourApplicationsForHostVersion16) {
-  const auto records = ReadAll();
-
-  // Turning null into "-" lets one map comparison cover both the folders found and which of them
-  // yield a record.
-  std::map<std::string, std::string> names;  // folder -> AppName, "-" for no record
-  for (const auto& [folder, record] : records) names[folder] = record ? record->AppName : "-";
-  // The whole map is compared, so a folder added to or removed from the sample has to be entered
-  // here too. Vorlagen shows "-" because its configuration is for host version 15, as a later test
-  // shows.
-  EXPECT_EQ(names, (std::map<std::string, std::string>{{"Archiv", "Archiv"},
-                                                       {"Bemassung", "Bemassung"},
-                                                       {"Flächen", "Flächen"},
-                                                       {"SHX", "-"},
-                                                       {"Vorlagen", "-"},
-                                                       {"ZETLoader", "ZETLoader"}}));
+TEST_F(SampleInstallation, FindsFourApplicationsForHostVersion16InListingOrder) {
+  // Turning null into "-" lets one comparison cover the folders found, their order and which of
+  // them yield a record.
+  std::vector<std::pair<std::string, std::string>> names;  // folder, AppName ("-" for no record)
+  for (const auto& [folder, record] : ReadAll())
+    names.emplace_back(folder, record ? record->AppName : "-");
+  // The whole sequence is compared, so a folder added to or removed from the sample has to be
+  // entered here too. Vorlagen shows "-" because its configuration is for host version 15, as a
+  // later test shows.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Archiv", "Archiv"}, {"Bemassung", "Bemassung"}, {"Flächen", "Flächen"},
+      {"SHX", "-"},         {"Vorlagen", "-"},          {"ZETLoader", "ZETLoader"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(SampleInstallation, ReadsTheAnsiFilesAsUtf8) {
-  auto records = ReadAll();
-
-  // at() throws for a missing folder and so fails the test, where operator[] would quietly insert
-  // a null record.
-  const auto& bemassung = records.at("Bemassung");
+  const auto folders = ReadAll();
+
+  const auto bemassung = RecordOf(folders, "Bemassung");
   ASSERT_NE(bemassung, nullptr);
   EXPECT_EQ(bemassung->AppDirName, root_ + "\\Bemassung");
   EXPECT_EQ(bemassung->AppID, 1001);
@@ -97,7 +114,7 @@
   EXPECT_EQ(bemassung->ArxLoad, "");                 // commented out
   EXPECT_EQ(bemassung->DLLRegister, "");
 
-  const auto& flaechen = records.at("Flächen");
+  const auto flaechen = RecordOf(folders, "Flächen");
   ASSERT_NE(flaechen, nullptr);
   EXPECT_EQ(flaechen->AppDirName, root_ + "\\Flächen");
   EXPECT_EQ(flaechen->AppDescription, "Flächenberechnung und -auswertung");
@@ -106,19 +123,19 @@
   EXPECT_EQ(flaechen->AutoLoad, "");
   EXPECT_EQ(flaechen->DvbLoad, "Flaechen.dvb");
 
-  const auto& archiv = records.at("Archiv");
+  const auto archiv = RecordOf(folders, "Archiv");
   ASSERT_NE(archiv, nullptr);
   EXPECT_EQ(archiv->AutoLoad, "0");
   EXPECT_EQ(archiv->DvbUnLoad, "Archiv.dvb");
 
-  const auto& loader = records.at("ZETLoader");
+  const auto loader = RecordOf(folders, "ZETLoader");
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->AutoLoad, "1");
   EXPECT_EQ(loader->LispLoad, "zetloader.lsp|ZET:LOADER");
 }
 
 TEST_F(SampleInstallation, EveryListedFileIsThere) {
-  // The map returned by ReadAll is a temporary that the range-for keeps alive until the loop ends,
+  // The vector returned by ReadAll is a temporary that the range-for keeps alive until it ends,
   // so the references and the list pointers below stay valid.
   for (const auto& [folder, record] : ReadAll()) {
     if (!record) continue;
@@ -140,6 +157,22 @@
   }
 }
 
+TEST_F(SampleInstallation, ListsTheFilesOfAFolderInUpperCaseOrder) {
+  // The folder names all start with a capital and cannot show by which rule they are sorted; these
+  // files can. By bytes "ZETLoad16.cfg" would come before "bem_main.lsp", and in lower case
+  // "bem_main.lsp" would come before "Bemassung.dvb".
+  const std::vector<std::string> expected = {"BEMASSUNG.DVB", "BEMASSUNG.MNS", "BEM_KETTEN.VLX",
+                                             "BEM_MAIN.LSP",  "BEM_TOOLS.LSP", "ZETLOAD16.CFG"};
+
+  std::vector<std::string> listed;
+  for (const auto& entry : platform_->ListDirectory(root_ + "\\Bemassung\\*.*")) {
+    const auto name = UpperCase(entry.name);
+    // Any other file in the folder is of no interest here.
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) listed.push_back(name);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(SampleInstallation, TheOtherHostVersionSeesOnlyItsOwnApplication) {
   // The configuration's file name selects the host version. Vorlagen has a file for 15 and none
   // for 16, Bemassung the reverse, so the same folders answer differently here than in ReadAll.
@@ -151,6 +184,21 @@
   EXPECT_EQ(bemassung, nullptr);
 }
 
+TEST_F(SampleInstallation, TheDialogOffersOnlyApplicationsWithANonzeroAutoLoad) {
+  std::vector<std::string> offered;
+  std::vector<std::string> not_offered;
+  for (const auto& [folder, record] : ReadAll()) {
+    if (!record) continue;
+    (IsOffered(*record) ? offered : not_offered).push_back(folder);
+  }
+
+  // Both hold "1".
+  EXPECT_EQ(offered, (std::vector<std::string>{"Bemassung", "ZETLoader"}));
+  // Archiv holds "0" and Flächen an empty text, which reads as 0 too. The second list makes sure
+  // that neither is missing above merely for want of a record.
+  EXPECT_EQ(not_offered, (std::vector<std::string>{"Archiv", "Flächen"}));
+}
+
 TEST_F(SampleInstallation, FolderNamesIgnoreLetterCaseAsOnWindows) {
   const auto record = ReadAppConfig(*platform_, root_ + "\\FLÄCHEN", "ZETLoad16.cfg");
 
